Two of the transfer tests spend real time waiting for nothing. The cancel-and-resume test polls the server's 200 count, then sleeps a fixed 200 ms in the hope that body bytes have arrived, and its body is stretched to about half a second to outlast that pause. The test of a dripping and a silent server waits out one time limit before it starts the next download. Both should finish sooner, with the existing expectations kept. The resume test should go on as soon as there is something to resume from, and fail clearly if there never is.

These tests run over real HTTP, so their cost is elapsed time, not computation. The slow path here is the waiting itself, and I look for waits that are longer than the behaviour under test requires. Two places stand out: the cancelled download that is later resumed, and the pair of downloads that must end at a time limit.

The cancel test starts a paced download and then checks `service_.media().count(200)` every 10 ms, up to 200 times. A counted 200 says only that the server has answered, not that any body byte has reached the client's disk. The test therefore adds a blind sleep of 200 ms. On a fast machine most of that sleep is waste, and on a very slow one it is still only a guess.

The guess also determines the size of the body. With `kSize` at 400'000 and 16384 bytes every 20 ms, the server needs 25 steps, about 500 ms. The 200 ms sleep uses up roughly 10 of them, which leaves about 15 steps, or 300 ms, in which the cancel can still catch the download unfinished. The resumed request probably goes to the same paced URL, so the rest of the body is paid for at the same rate.

It follows that replacing the sleep alone would save almost nothing. Cancelling earlier just moves the remaining steps into the resumed download, and the total stays near 500 ms. The saving comes from the shorter body that a precise wait permits. At 250'000 bytes the body needs 16 steps, about 320 ms. If the cancel comes after the first step, 15 steps or about 300 ms remain, which is the same safety margin as today with about 180 ms less pacing overall. I don't go smaller, because that would trade the margin for speed and make the test fragile on a loaded machine.

The precise signal already exists. `QORVideoTransferSink` declares `transferDidWriteData`, which reports how many bytes of a 2xx body are in the partial file, and its default implementation ignores them. `RecordingTransferSink` can override it and remember the identifiers that have written something. The alternative of polling the download folder for a growing file would keep the sleep loop and tie the test to the names of partial files, so I prefer the event.

The event can come many times for one transfer, so the override should stay cheap. It ignores a count of zero or less, inserts the identifier into a set, and notifies only when the insertion is new. The wait uses the existing mutex and condition variable with the same 20-second limit as the completion wait. Its predicate looks at recorded state, so bytes that arrive before the wait begins are not missed.

A transfer may also end without writing anything, for instance when the connection is refused. If the wait looked only for bytes, such a failure would cost the full 20 seconds. The predicate therefore also accepts a completion, and the return value says whether bytes were seen. The test asserts on that value. This is stricter than the present loop, which after its 200 rounds simply carries on and leaves a later, less direct assertion to fail.

The second place is the loop over the dripping and the silent server. Today each pass makes a task, resumes it and waits for its end before the next pass begins, so the two one-second limits are served one after the other. Nothing in the expectations needs that order. The URLs belong to separate servers, and the sink keeps completions by identifier. If both tasks are resumed first and then waited for, the limits overlap, and the nominal minimum falls from about two seconds to about one. The drip may take somewhat longer, depending on how the session measures progress.

Sharing one start time changes what `seconds` means for the second download, because its figure now includes any time spent waiting for the first. That can only make the measured value larger than the transfer's own duration, so the existing upper bound is not weakened. Each URL still has its own `SCOPED_TRACE`, so a failure names the server it concerns, and the checks for a completion carrying `timedOut` stay as they are.

A few smaller things follow. The set needs `<set>`, and with the sleeps gone I expect `<thread>` to have no remaining use here, so that include can go. The comments about pauses and about what the sink notes have to match the new behaviour. What the resume test pins down stays the same: a cancellation that yields resume data, then a 206 whose joined content equals the whole body. Since the expected bytes are computed from `kSize`, the shorter body needs no other number adjusted.

@@ -1,7 +1,7 @@
 /*
  * Runs the transfer factory over real HTTP against local servers, first alone and then beneath the
- * video disk cache. Alone, a recording sink notes the file, status and error of each transfer, and
- * the tests wait for a completion before they look at them. With the cache, a test asks for a URL
+ * video disk cache. Alone, a recording sink notes the first bytes, file, status and error of each
+ * transfer, and the tests wait for the event they need before they look. With the cache, a test asks for a URL
  * and judges the outcome by the URL answered, the files left in the folder and the requests the
  * server counted. Since work passes through queues and network threads, waits have a 20-second
  * limit, and the cache's state queue is drained before its effects are checked.
@@ -19,8 +19,8 @@
 #include <mutex>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "qor/platform/files/FileManager.h"
@@ -74,6 +74,22 @@
         changed_.notify_all();
     }
 
+    void transferDidWriteData(std::int64_t id, const fs::path&, const fs::path&, std::int64_t bytesWritten,
+                              std::optional<std::int64_t>) override {
+        if (bytesWritten <= 0) return;
+        std::lock_guard lock(mutex_);
+        // This comes many times for one body; only the first time is news to a waiting test.
+        if (started_.insert(id).second) changed_.notify_all();
+    }
+
+    // Waits in real time until body bytes of `id` are written. False when it ended without any, which
+    // is answered at once, or when none came within the limit.
+    bool waitForFirstBytes(std::int64_t id) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(20),
+                          [&] { return started_.contains(id) || completed_.contains(id); });
+        return started_.contains(id);
+    }
     // Waits in real time (the network is real) until `id` completed.
     std::optional<std::optional<platform::URLError>> waitForCompletion(std::int64_t id) {
         std::unique_lock lock(mutex_);
@@ -95,6 +111,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     // Entries stay for the sink's lifetime, so the same identifier can be asked about again.
+    std::set<std::int64_t> started_;
     std::map<std::int64_t, Finished> finished_;
     std::map<std::int64_t, std::optional<platform::URLError>> completed_;
 };
@@ -175,19 +192,14 @@
 }
 
 TEST_F(VideoTransferFactoryTest, ACancelledDownloadResumesWithARangeIntoAnIdenticalFile) {
-    // At 16384 bytes every 20 ms this body needs 25 steps, about half a second, so the pauses
-    // below end while it is still on its way.
-    constexpr std::size_t kSize = 400'000;
+    // At 16384 bytes every 20 ms this body needs 16 steps, about a third of a second. The cancel
+    // follows its first bytes, so about 300 ms of it are still to come by then.
+    constexpr std::size_t kSize = 250'000;
     const std::string url = service_.mediaUrl("long.mp4", kSize) + "&pace=16384&paceMs=20";
     auto first = factory_->makeDownloadTask(get(url));
     first->resume();
-    // Let some of the body arrive.
-    for (int i = 0; i < 200 && service_.media().count(200) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The 200 is counted by now; this pause lets body bytes follow it, so that there is something
-    // to resume from.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Written bytes are what a download resumes from, so the cancel waits for them and no longer.
+    ASSERT_TRUE(sink_->waitForFirstBytes(first->taskIdentifier())) << "no body bytes to resume from";
     std::mutex mutex;
     std::condition_variable handed;
     // The outer optional says whether the callback has run, the inner one whether it brought
@@ -682,14 +694,20 @@
     // Nothing is sent and the connection stays open, so only the wait for the first byte can end
     // this one.
     silent.script({.bytes = "", .hold = true});
+    // Both downloads are started before either is waited for, so that their one-second limits run
+    // side by side and not one after the other.
+    std::vector<std::pair<std::string, std::shared_ptr<QORVideoTransferTask>>> downloads;
+    // A steady clock, so a change of the system time cannot distort the measured duration. Read once
+    // for both: time spent on the first wait can only lengthen what is measured for the second.
+    const auto start = std::chrono::steady_clock::now();
     for (const std::string& url : {dripping.baseUrl() + "/drip.mp4", silent.baseUrl() + "/silent.mp4"}) {
-        SCOPED_TRACE(url);
         platform::HttpRequest request;
         request.url = url;
-        const auto task = factory->makeDownloadTask(request);
-        // A steady clock, so a change of the system time cannot distort the measured duration.
-        const auto start = std::chrono::steady_clock::now();
-        task->resume();
+        downloads.emplace_back(url, factory->makeDownloadTask(request));
+        downloads.back().second->resume();
+    }
+    for (const auto& [url, task] : downloads) {
+        SCOPED_TRACE(url);
         const auto completion = sink->waitForCompletion(task->taskIdentifier());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ASSERT_TRUE(completion) << "the drip takes 100 s, the silent server answers never";
